The scoped connection tests say they cover the plain gameplay event and the safe event alike, but moving, assigning and releasing a connection is checked on the plain event alone. Please hold the safe event to the same checks, and have a failure say which event it concerns. Two more situations deserve coverage. One is a component that ends its own subscriptions from inside a call of the plain event and hears nothing afterwards. The other is a connection, to either kind of event, that outlives the event. Components rely on these guarantees to avoid calls into freed objects.

The comment at the top of the file promises that scoped connections work for the plain gameplay event and the safe event alike. The test MovingKeepsTheSubscriptionAndAssigningEndsTheOldOne does not live up to that, because every subscription in it goes to Controller::OnTankLevel, which is the PlainEvent. Controller::OnPause, the SafeEvent, does not appear in that test at all. If moving or assigning a connection went wrong on the safe event only, this test would still pass.

The gap matters because the two events share the Connection interface but not the store implementation behind it. Each has its own store with its own IsConnected and Disconnect. PlainEvent copies its handler array when a call is walking it, whereas SafeEvent marks the node and sweeps it once no call is walking the array. ScopedConnection just forwards to whichever store it holds, so a passing result on one event says little about the other.

The simplest way to close the gap is to turn the body of the existing test into a function template that takes the event, and to let the test call it once per event. Copying the body for OnPause would also work, but then two versions of the same checks could drift apart. A typed test suite is another option, but it would need a templated fixture and would change the reported test names, which is a lot for two calls. With the template, the test keeps its name and every check it has today.

One drawback of a shared body is that a failing check reports the same line for both events. I therefore pass a short label with the event and hand it to SCOPED_TRACE, so a failure says PlainEvent or SafeEvent. The template expects an event without handlers, and it leaves the event empty again, since its last check is that the event reads false.

The values are easy to follow. Today the first Invoke(1) on OnTankLevel raises first to 1, the assignment to moved ends that subscription, and the second Invoke(1) raises second to 1, while OnPause sees nothing. With the template the same sequence also runs on OnPause, and first and second must again both be 1. If assignment failed to end the old subscription on the safe event, first would reach 2 there and the check would fail. The wrapped QEV::Delegate argument is fine for both events, because both have a Connect that takes the handler type.

The second need concerns a component that stops listening before it is destroyed. Gauge keeps _level and _pause private and has no way to end them early, so I give it a small StopListening method that disconnects both. The interesting moment to call it is inside a call of the plain event, because the handler array is being walked just then. The test subscribes a second handler to OnTankLevel after the gauge and lets that handler call StopListening.

In that test, Invoke(7) reaches the gauge first, because it subscribed first in OnCreate, so last becomes 7. The second handler then removes both gauge subscriptions. Afterwards OnTankLevel must count 1, which is the stopping handler itself, and OnPause must count 0. Invoke(8) and then OnPause.Invoke(1) must leave last at 7; a surviving subscription would turn it into 8 or -1. Invoke(8) also calls StopListening a second time, which pins down that disconnecting an already empty connection does nothing. The safe event's subscription is removed here while no call of that event is running, so this test makes no claim about ending it in the middle of its own call.

The third need is lifetime in the other direction, where the connection lives longer than the event. Controller's events are static, so a component normally dies first, but an event can just as well be a local object or a member. The connection retains the handler store, and both event destructors clear the store before letting go of it. A connection that is left over should therefore read as not connected, and its own destructor should find nothing to remove. The test declares the two ScopedConnection objects outside a block and the two events inside it, invokes each event once so that calls is 2, and checks IsConnected inside and after the block. The destructors at the end of the test then exercise the late Disconnect, which is where a dangling store would probably show up under a memory checker.

None of this needs a new include, because the events, the delegate and the fixture are already in use here. The opening comment should grow with the coverage, so I mention that connections may end during a call and may outlive the event. All expectations follow from how the events and Connection behave now, so the tests describe existing guarantees and ask for no change in the library itself.

@@ -1,5 +1,6 @@
 // A component's scoped connections end its subscriptions when the component goes away, for the
-// plain gameplay event and the safe event alike, also for lambdas that carry no target.
+// plain gameplay event and the safe event alike, also for lambdas that carry no target. They may
+// also end during a call of the event, and they may outlive the event itself.
 #include "core/utility/ScopedConnection.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
     {
         _level = Controller::OnTankLevel.Connect(QEV::Delegate<void(int)>([this](int level) { last = level; }));
         _pause = Controller::OnPause.Connect([this](int paused) { last = -paused; });
+    }
+    void StopListening()
+    {
+        _level.Disconnect();
+        _pause.Disconnect();
     }
     int last { 0 };
 
@@ -63,24 +69,65 @@
     Controller::OnPause.Invoke(1);
 }
 
-TEST_F(ScopedConnectionTest, MovingKeepsTheSubscriptionAndAssigningEndsTheOldOne)
+// Takes an event of either kind without handlers, and leaves it without handlers.
+template <class Event>
+void ExpectMoveKeepsAndAssignEnds(Event& event, const char* kind)
 {
+    SCOPED_TRACE(kind);
     int first = 0;
     int second = 0;
-    QEV::ScopedConnection held = Controller::OnTankLevel.Connect(QEV::Delegate<void(int)>([&first](int) { ++first; }));
+    QEV::ScopedConnection held = event.Connect(QEV::Delegate<void(int)>([&first](int) { ++first; }));
     QEV::ScopedConnection moved = std::move(held);
     EXPECT_FALSE(held.IsConnected());
     EXPECT_TRUE(moved.IsConnected());
-    Controller::OnTankLevel.Invoke(1);
-    moved = Controller::OnTankLevel.Connect([&second](int) { ++second; });
-    Controller::OnTankLevel.Invoke(1);
+    event.Invoke(1);
+    moved = event.Connect([&second](int) { ++second; });
+    event.Invoke(1);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
     QEV::Connection released = moved.Release();
     { QEV::ScopedConnection empty; }
     EXPECT_TRUE(released.IsConnected());
     released.Disconnect();
-    EXPECT_FALSE(Controller::OnTankLevel);
+    EXPECT_FALSE(event);
 }
 
+TEST_F(ScopedConnectionTest, MovingKeepsTheSubscriptionAndAssigningEndsTheOldOne)
+{
+    ExpectMoveKeepsAndAssignEnds(Controller::OnTankLevel, "PlainEvent");
+    ExpectMoveKeepsAndAssignEnds(Controller::OnPause, "SafeEvent");
+}
+
+TEST_F(ScopedConnectionTest, AComponentMayStopListeningDuringACall)
+{
+    auto* gauge = Engine::SceneObject::Create("Gauge")->AddComponent<Gauge>();
+    QEV::ScopedConnection stop = Controller::OnTankLevel.Connect([gauge](int) { gauge->StopListening(); });
+    Controller::OnTankLevel.Invoke(7);
+    EXPECT_EQ(Controller::OnTankLevel.Count(), 1); // `stop` alone
+    EXPECT_EQ(Controller::OnPause.Count(), 0);
+    Controller::OnTankLevel.Invoke(8); // stops again, which does nothing
+    Controller::OnPause.Invoke(1);
+    EXPECT_EQ(gauge->last, 7);
+}
+
+TEST_F(ScopedConnectionTest, AConnectionMayOutliveItsEvent)
+{
+    int calls = 0;
+    QEV::ScopedConnection level;
+    QEV::ScopedConnection pause;
+    {
+        QEV::PlainEvent<void(int)> onLevel;
+        QEV::SafeEvent<void(int)> onPause;
+        level = onLevel.Connect([&calls](int) { ++calls; });
+        pause = onPause.Connect([&calls](int) { ++calls; });
+        onLevel.Invoke(1);
+        onPause.Invoke(1);
+        EXPECT_EQ(calls, 2);
+        EXPECT_TRUE(level.IsConnected());
+        EXPECT_TRUE(pause.IsConnected());
+    }
+    EXPECT_FALSE(level.IsConnected());
+    EXPECT_FALSE(pause.IsConnected());
+} // both disconnect here, after their events
+
 } // namespace
